When a result file test goes wrong before its text comparison, the failure hides the cause. A refused save reports only a false value, and an unreadable page or a missing json block ends in an exception or a meaningless comparison. Such failures should state what went wrong.

The helper saved wraps save in a bare EXPECT_TRUE and then returns contentOf(file()). If the component refuses the write, the output says that save(records) was false, and the caller's comparison then probably fails as well, against an empty or stale text. The component logs reasons for some refusals, such as an empty mediaCache or a failed open, but that text never reaches the test output.

The page example has a worse gap. It adds fence.size() to the result of page.find(fence) without checking for npos. The fence is 8 characters long, so a failed search wraps around to begin = 7. contentOf returns an empty string for a file it cannot read, so page.substr(7, ...) throws std::out_of_range and the output talks about substr, not about the page. A page holding just "# Result cache" and a line feed has 15 characters, so nothing throws: the example silently becomes "t cache" with its line feed, and the comparison fails against text that was never an example. An opening fence without a closing one takes the rest of the page.

In saved, I stream the target path and logTexts() into the existing expectation. logTexts() is const and, unlike trace(), does not start a new journal, so a later trace() in the same test still sees its lines. The message is built only on failure. I keep EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string. A refusal that logs nothing shows an empty list, which is itself a useful hint.

For the page I use ASSERT checks, since nothing after a failed lookup makes sense, and the test body returns void. An empty page, a missing opening fence and a missing closing fence each get a message naming RESULT_CACHE_PAGE. With the empty page the test now stops at the first of these instead of throwing; with the 15-character page it stops at the missing json block. For a page with a complete block, begin and the extracted text are computed as before, so the comparison itself is unchanged. These checks guard the test's own input, so they need no separate test.

@@ -47,7 +47,10 @@
 
     /// The file after writing `records`.
     std::string saved(const std::vector<KOR::MaterialAnalysisResult>& records) {
-        EXPECT_TRUE(save(records));
+        // The log usually names the reason of a refusal. Reading it here leaves the journal as it
+        // is.
+        EXPECT_TRUE(save(records)) << "not saved to " << utf8Of(file())
+                                   << ", log: " << ::testing::PrintToString(logTexts());
         return contentOf(file());
     }
 };
@@ -265,9 +268,15 @@
     constexpr std::int64_t cut = 52000000;
     const std::string page = contentOf(RESULT_CACHE_PAGE);
     const std::string fence = "```json\n";
+    ASSERT_FALSE(page.empty()) << RESULT_CACHE_PAGE << " is empty or cannot be read";
     // The example is the text between the first json fence and the next closing fence.
-    const std::size_t begin = page.find(fence) + fence.size();
-    const std::string example = page.substr(begin, page.find("\n```", begin) - begin);
+    const std::size_t opening = page.find(fence);
+    ASSERT_NE(opening, std::string::npos) << "no json block in " << RESULT_CACHE_PAGE;
+    const std::size_t begin = opening + fence.size();
+    const std::size_t closing = page.find("\n```", begin);
+    ASSERT_NE(closing, std::string::npos)
+        << "the first json block is not closed in " << RESULT_CACHE_PAGE;
+    const std::string example = page.substr(begin, closing - begin);
     probe().setAnalysisKindsOnly({4, 3});
     EXPECT_EQ(saved({record((cut + 1) * 0.3 / duration, 0, cut, 10000000),
                      record((duration - cut + 1) * 0.3 / duration, cut, duration, 80000000)}),
